The tail of downloadMemory is hard to follow. The channel layout decision, the save and the wording of two notices sit inline between progress reports. The notices are prepended in the reverse of the order the user reads them, and the progress percentages are bare numbers spread over two functions. outcomeMessage also leaves its SaveFailed text outside the switch, with a comment to explain it. Please restructure this so that downloadMemory reads as a sequence of steps and the notices are built in reading order. Files, notices and their order, progress values and messages must stay the same.

The last third of downloadMemory does several jobs at once. After decoding it reports 60.0, decides which channel layout the file gets, calls saveMemory, builds up to two notices, reports 100.0 and only then sets the outcome kind. The operation itself is three steps: decoded, saved, finished. About twenty lines of layout choice and message text stand between them, so I have to read all of that to see the sequence.

The notices are the most awkward part. Both are added with prepend, so the one added last is shown first. The code needs a comment to say that the capacity notice, written second, appears first. Anyone adding a third notice has to think backwards to place it, and swapping the two if statements, which looks harmless, would change what the user reads.

The cause is that saveMemory returns a SaveOutcome that already holds its own notices, and the download's notices have to come before those. Prepending does that, but it ties the order of the source to the reverse of the order on screen. Building the download's notices in their own list, in reading order, and then putting that list in front of the save's list gives the same result without the inversion.

I therefore move the layout choice, the save and the notices into one file-local function, saveRecords. It takes the rows, the reported count, the expected count and the request, and it returns the SaveOutcome. The choice of channels and the notice about that choice belong together, because the notice compares the chosen count with request.channelCount. Splitting them would mean passing the chosen count around for no gain. The two message texts get small functions of their own, capacityNotice and channelNotice, so that saveRecords shows the conditions and the order without long literals in between.

I considered keeping the code inline and only replacing the prepends with inserts at index 0 and 1. That is worse, because the index of the second notice depends on whether the first one was added. I also considered passing the notices into saveMemory, but that function is declared in another header and the change should stay in this file. Joining two lists needs neither index arithmetic nor a new interface.

Take a meter that reports 17000 records and 3 channels, where saveMemory returns one notice of its own. The capacity constant is 16800, so outcome.expected is 16800, and since 3 is not a supported count, channels becomes live::kChannels, which is 4. Today the channel notice is prepended first, giving channel, save. The capacity notice then goes in front, giving capacity, channel, save. In the new code the local list is capacity, channel, and joining it with the save's list gives capacity, channel, save. The texts carry the same numbers: 17000 and 16800 in one, 3 and 4 in the other.

The ordinary case also has to stay quiet. With 300 records reported and 4 channels, neither condition holds, the local list is empty, and joining it with the save's list leaves that list as saveMemory made it. When only one condition holds, that single notice comes first, just as one prepend puts it today. A failed save behaves the same way: the notices are added whether or not save.ok() is true, both now and afterwards, and error is not touched.

The progress figures are the second thing spread around. The reception reports 50.0 times the received share, with another 50.0 as the fallback when nothing is expected, and downloadMemory carries 60.0 and 100.0 on its own. Together these numbers are one scale, yet only comments say so. I give them names in one group: kReceivedPercent, kDecodedPercent and kSavedPercent. The next person who wants to shift the balance between receiving and saving then sees the whole scale at once.

The ternary in the receive loop becomes receptionPercent, which takes the received and expected byte counts. For two records the expected size is 38 bytes. With 19 bytes in, the present expression gives 50.0 * 19 / 38, which is 25.0, and the function gives the same. I keep the order of multiplication and division, so the floating-point result is identical and the rounded progress text cannot move by a tenth. With an expected size of 0 both forms give 50.0, and the function says why: there is nothing to wait for.

That zero case is worth keeping, although downloadMemory handles an expected count of zero itself by setting the kind to Empty. The reception is also called directly by the download bench, which passes readMemoryCount's value or 0, so a zero count can reach the loop. The division must stay guarded there. I do not try to share one ProgressReporter between the two functions either. receiveRecords is public and takes a Progress, and its signature should not change for the sake of a private class.

One comment in downloadMemory would become wrong. It says that the uncapped value stays in reported for the notice below, and the notice is no longer below. I point it at saveRecords instead. The value still has to be kept apart from outcome.expected, because the capacity notice exists only when the two differ.

outcomeMessage has a smaller version of the same problem. SaveFailed breaks out of the switch to a return at the bottom, and a comment has to explain that only this kind gets there. I put the text in its own case and let Saved, which has nothing to say, break to an empty return at the end. Each message then stands under the kind it belongs to. I add no default label, so the compiler can still warn when a new kind is missing from the switch. For the four existing kinds the returned text is unchanged; only a value outside the enum would now get an empty text instead of the save failure text, and I see no reason for one to occur.

None of this changes anything for the callers. The window and the command line show outcomeMessage, and the tests call downloadMemory and receiveRecords, all with the same signatures. The new functions and constants sit in the anonymous namespace, so they add nothing to the header. I include QStringList and vector directly because the new code names both types, rather than relying on other headers to bring them in.

The existing tests should pass without changes, and they are the main safety net for a restructuring like this. If one behaviour deserves a test of its own, it is the order of the notices when both conditions hold: a count above 16800 together with an unsupported channel count should give the capacity notice first, the channel notice second, and the save's own notices after them. A check that a zero count passed to receiveRecords still reports a fraction of 0.5 would cover the guarded division. I would first check whether either is already covered, so as not to write the same test twice.

@@ -12,7 +12,10 @@
 #include "serial/meterlink.h"
 #include "serial/meterprofile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace memory {
 
@@ -41,6 +44,56 @@
     const Progress& m_progress;
     QString m_last;
 };
+
+// The progress marks of a whole download, in percent: every byte received, the records decoded,
+// the files saved.
+constexpr double kReceivedPercent = 50.0;
+constexpr double kDecodedPercent = 60.0;
+constexpr double kSavedPercent = 100.0;
+
+// How far the reception has come, from 0 to kReceivedPercent by bytes. With nothing expected
+// there is nothing to wait for, so it counts as complete.
+double receptionPercent(qsizetype received, qsizetype expected) {
+    if (expected <= 0)
+        return kReceivedPercent;
+    return kReceivedPercent * double(received) / double(expected);
+}
+
+// For a meter that claims more records than its memory can hold.
+QString capacityNotice(int reported, int held) {
+    return QStringLiteral("The meter reported %1 records; its memory holds %2, and those %2 "
+                          "were read.")
+        .arg(reported)
+        .arg(held);
+}
+
+// For a channel count that the data file has no layout for.
+QString channelNotice(int reported, int written) {
+    return QStringLiteral("The meter reported %1 channels; the records are written with all %2.")
+        .arg(reported)
+        .arg(written);
+}
+
+// Saves the decoded records. What was odd about the meter's own figures goes ahead of the
+// notices of the save. `reported` is the meter's record count, `expected` the same count clamped
+// to the capacity.
+SaveOutcome saveRecords(const std::vector<recording::DataRow>& rows, int reported, int expected,
+                        const DownloadRequest& request) {
+    // A channel count the file has no layout for (0, 3, 8, 15) keeps every record in the
+    // four-channel layout, as a recording does, instead of a file without them.
+    const int channels = recording::isSupportedChannelCount(request.channelCount)
+                             ? request.channelCount
+                             : live::kChannels;
+    SaveOutcome save = saveMemory(rows, channels, request.unit, request.save);
+    // Listed in the order the user reads them.
+    QStringList notices;
+    if (reported > expected)
+        notices.append(capacityNotice(reported, expected));
+    if (channels != request.channelCount)
+        notices.append(channelNotice(request.channelCount, channels));
+    save.notices = notices + save.notices;
+    return save;
+}
 
 } // namespace
 
@@ -75,8 +128,7 @@
             // read are dropped.
             reception.bytes.append(arrived.left(expected - reception.bytes.size()));
         }
-        reporter.report(expected > 0 ? 50.0 * double(reception.bytes.size()) / double(expected)
-                                     : 50.0);
+        reporter.report(receptionPercent(reception.bytes.size(), expected));
         if (reception.bytes.size() >= expected)
             return reception;
         // Silence is measured from the last byte, or from just after the "G" wait. With
@@ -99,7 +151,7 @@
     DownloadOutcome outcome;
     // The fresh frame's exchange flushes and greets the meter first, as "G" needs.
     const int reported = readMemoryCount(link).value_or(std::max(request.shownCount, 0));
-    // Clamped to the capacity; the uncapped value stays in `reported` for the notice below.
+    // Clamped to the capacity; the uncapped value stays in `reported` for saveRecords' notice.
     outcome.expected = std::min(reported, serial::profile::kMemoryCapacity);
     if (outcome.expected == 0) {
         outcome.kind = DownloadOutcome::Kind::Empty;
@@ -117,26 +169,9 @@
     ProgressReporter reporter(progress);
     const std::vector<recording::DataRow> rows =
         decodeRecords(reception.bytes, outcome.expected, request.typeLetter);
-    reporter.report(60.0);
-    // A channel count the file has no layout for (0, 3, 8, 15) keeps every record in the
-    // four-channel layout, as a recording does, instead of a file without them.
-    const int channels = recording::isSupportedChannelCount(request.channelCount)
-                             ? request.channelCount
-                             : live::kChannels;
-    outcome.save = saveMemory(rows, channels, request.unit, request.save);
-    // Both notices are prepended, so the capacity notice, added last, appears first.
-    if (channels != request.channelCount)
-        outcome.save.notices.prepend(
-            QStringLiteral("The meter reported %1 channels; the records are written with all %2.")
-                .arg(request.channelCount)
-                .arg(channels));
-    if (reported > outcome.expected)
-        outcome.save.notices.prepend(
-            QStringLiteral("The meter reported %1 records; its memory holds %2, and those %2 "
-                           "were read.")
-                .arg(reported)
-                .arg(outcome.expected));
-    reporter.report(100.0);
+    reporter.report(kDecodedPercent);
+    outcome.save = saveRecords(rows, reported, outcome.expected, request);
+    reporter.report(kSavedPercent);
     outcome.kind =
         outcome.save.ok() ? DownloadOutcome::Kind::Saved : DownloadOutcome::Kind::SaveFailed;
     return outcome;
@@ -145,7 +180,7 @@
 QString outcomeMessage(const DownloadOutcome& outcome) {
     switch (outcome.kind) {
     case DownloadOutcome::Kind::Saved:
-        return {};
+        break;
     case DownloadOutcome::Kind::Empty:
         return QStringLiteral("No Data in Memory");
     case DownloadOutcome::Kind::Stalled:
@@ -154,11 +189,11 @@
             .arg(outcome.received)
             .arg(outcome.expected);
     case DownloadOutcome::Kind::SaveFailed:
-        break;
-    }
-    // Reached only for SaveFailed; Saved returns an empty text and the other kinds return their
-    // own texts above.
-    return QStringLiteral("The memory was downloaded but not saved. %1").arg(outcome.save.error);
+        return QStringLiteral("The memory was downloaded but not saved. %1")
+            .arg(outcome.save.error);
+    }
+    // Saved: there is nothing to tell.
+    return {};
 }
 
 void eraseMemory(serial::MeterLink& link) {
